run_then_close can only catch the program closing while optipng is at work. It looks for a child process of that name and nothing else, and it offers no way to choose the session's level, so closing the window while the PNG engine's worker is busy cannot be tested.

Let the driver take an optional level from 0 to 4 after the output folder. The session should reduce at that level, and the window should close once the matching program is running, with its process id printed. A level outside that range should give the usage message, which should mention the new argument. Three-argument calls should behave as they do today.

The driver exists to close the window in the middle of a run and to tell its caller which child process was alive at that moment. Today that child can only be optipng: `runningOptimiser` accepts a process when its parent is this process and its name equals the literal "optipng". The argument check insists on exactly four entries in `args`, the first being the driver itself, so a caller has no means of asking for anything else.

The program has a second way to reduce. `Form1::setSessionLevel` selects the engine at levels 1 to 4 and optipng at 0, whatever is stored, and the engine has a worker program of its own in the program folder. The desktop's `endProgram` is documented to leave child processes running, so what becomes of the worker after a close is as much worth testing as what becomes of optipng. If the stored settings select the engine today, the timer never finds a match, and the run probably goes on to its closing message box, which the driver treats as a failure.

I want the level to be a fourth argument that may be left out. The alternative is to let the stored settings decide and accept either program as a match. That would hide which path a test exercises: a test meant for the worker would pass just as well with optipng. An explicit level states the intent, and `setSessionLevel` already exists for a choice that holds only for the session, so the driver has no need to write a setting.

The process search itself needs little. Its parent check and its parsing of the stat line suit any child, so I make it take the name to look for and call it `runningChild`. A small function, `reducerName`, turns the level into that name. For level 0, and for a missing level, it returns the same "optipng" literal as now, so the comparison for existing calls does not change. For the higher levels it takes the file name from `engineWorkerProgram()`, because the platform already knows it and a second literal here could drift away from it.

There is one trap in that name. Linux keeps only the first 15 characters of a program's file name in the parenthesised field of the stat file. "optipng" has 7 characters and never meets this limit, but a worker's file name may well be longer, and comparing the full name would then never match. I therefore cut the expected name to 15 characters. The kernel counts bytes where `left` counts UTF-16 units, which makes no difference for an ASCII name, and the worker's name is presumably ASCII.

A missing level has to stay distinct from level 0. Level 0 is an explicit request for optipng and must reach `setSessionLevel`, whereas a missing level must leave the session to whatever is stored. I use -1 for the missing level and skip the call in that case. This value cannot come from the command line, because `readLevel` accepts only whole numbers from 0 to 4.

Take a call with a program folder, a source file, an output folder and "2". Today `args.size()` is 5, the check against 4 fails, and the driver prints its usage and returns 2. With the new check `level` becomes 2, the session is set to that level, and the timer waits for the worker's name before it prints the process id and closes the window. With "7" or "fast" in the same place, the usage still appears and the result is still 2. With the level left out, `args.size()` is 4, `level` stays at -1, and the timer looks for "optipng" as before.

The level is set after `form.show()`, next to the lines that fill the list and the output folder. The window's start-up sequence runs before it is first shown, so setting the level afterwards means that start-up cannot overwrite it. It is also set well before the button is clicked, since the click waits for the event loop. The name to look for is computed once, ahead of the timer, and it outlives the lambda that refers to it because both belong to `main`.

Some text has to follow the behaviour. The usage message gains the optional level, and it calls its first argument the program folder, because that folder now has to supply the worker as well when an engine level is requested. The comment at the top and the one on `DriverPlatform` say the same. A test that compares the usage message word for word would notice this, though the exit code is the more likely thing to check. Standard output still carries only the process id, so a script that reads it needs no change.

A test built on this should call the driver once with level 0 and once with an engine level, and check each time that the printed id belongs to the expected program. The source image must be large enough to keep the worker busy for more than one 5 ms poll, or the run may end before the close. It still has to be checked that the worker is started directly by this process, since the parent comparison would miss a grandchild. Cheap extra cases are "5" and "-1", which must both return 2.

@@ -2,7 +2,14 @@
 // while the optimiser works on it, as a user closing the program mid-run would. Prints
 // the optimiser's process id before closing; the window's close ends the program.
 //
-// Usage: run_then_close <folder holding the optimiser> <source file> <output folder>
+// The level, when given, is what the session reduces with, whatever is stored: the
+// optimiser at 0, the PNG engine at 1 to 4. For the engine it is the worker program that
+// is waited for and whose process id is printed. Without a level the stored settings
+// hold and the optimiser is waited for.
+//
+// Usage: run_then_close <program folder> <source file> <output folder> [<level 0 to 4>]
+//
+// The program folder holds the optimiser and, for an engine level, the engine's worker.
 
 #include "gui/FileList.h"
 #include "gui/Form1.h"
@@ -11,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,8 +28,9 @@
 
 namespace {
 
-// The desktop as the program sees it, with the optimiser taken from a folder of the
-// test's choosing; a message box would mean the run ended before the close.
+// The desktop as the program sees it, with the optimiser and the engine's worker taken
+// from a folder of the test's choosing; a message box would mean the run ended before
+// the close.
 class DriverPlatform : public Gui::QtPlatform
 {
 public:
@@ -40,8 +49,31 @@
     QString m_folder;
 };
 
-// A child of this process that has become the optimiser, or 0.
-qint64 runningOptimiser()
+// The level when the argument is left out: the session keeps to the stored settings.
+constexpr int kNoLevel = -1;
+// The engine's highest level; its lowest is 1, and 0 stands for the optimiser.
+constexpr int kHighestLevel = 4;
+// Linux lists a process under no more than this many characters of its file name.
+constexpr int kProcessNameLength = 15;
+
+// Reads the level argument; false when it is not a whole number from 0 to 4.
+bool readLevel(const QString& text, int* level)
+{
+    bool isNumber = false;
+    *level = text.toInt(&isNumber);
+    return isNumber && *level >= 0 && *level <= kHighestLevel;
+}
+
+// The process name of the program that does the reducing at a level.
+QString reducerName(const DriverPlatform& platform, int level)
+{
+    if (level == kNoLevel || level == 0)
+        return QStringLiteral("optipng");
+    return QFileInfo(platform.engineWorkerProgram()).fileName().left(kProcessNameLength);
+}
+
+// A child of this process that has become the program of that process name, or 0.
+qint64 runningChild(const QString& name)
 {
     const QString parent = QString::number(getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -56,7 +88,7 @@
         if (open < 0 || close < open)
             continue;
         const QStringList rest = line.mid(close + 2).split(QLatin1Char(' '));
-        if (rest.size() > 1 && rest.at(1) == parent && line.mid(open + 1, close - open - 1) == QLatin1String("optipng"))
+        if (rest.size() > 1 && rest.at(1) == parent && line.mid(open + 1, close - open - 1) == name)
             return entry.toLongLong();
     }
     return 0;
@@ -68,8 +100,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: run_then_close <optimiser folder> <source> <output folder>\n");
+    int level = kNoLevel;
+    const bool hasLevel = args.size() == 5;
+    if ((args.size() != 4 && !hasLevel) || (hasLevel && !readLevel(args.at(4), &level))) {
+        std::fprintf(stderr, "usage: run_then_close <program folder> <source> <output folder> [<level 0 to 4>]\n");
         return 2;
     }
     DriverPlatform platform(args.at(1));
@@ -77,10 +111,13 @@
     form.show();
     Gui::FileList(form.ListView1).append(args.at(2));
     form.Text1->setText(args.at(3));
+    if (level != kNoLevel)
+        form.setSessionLevel(level);
 
+    const QString reducer = reducerName(platform, level);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (const qint64 pid = runningOptimiser()) {
+        if (const qint64 pid = runningChild(reducer)) {
             std::printf("%lld\n", static_cast<long long>(pid));
             std::fflush(stdout);
             form.close();
